The code that stores a component's context opener and the code that stores its context items are the same logic written twice, and so are the two matching getters. The comments on ownership and copying stand beside only one of each pair. The line-feed joining of holds and gestures, and the fitting of a toolbar button's image, are also spelled out twice. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and shared by both of its users. Callers should notice no difference in stored properties, returned functions or image placement.

The file keeps two kinds of functions in a component's property set, openers and item adders, and it treats them identically. `setContextOpener` removes the property when the opener is empty and otherwise stores a `juce::var` around a new `detail::ContextOpenerHolder`. `setContextItems` does the same with `detail::ContextItemsHolder` and `props::selkorContextItems`. Only the holder type, the property name and the parameter name differ between the two bodies.

The getters are paired in the same way. `contextOpenerOf` and `contextItemsOf` both look up a property, cast its object to a holder type and return the function inside, or an empty one when the cast gives null. The only extra difference is the member they read: `opener` in one holder and `addItems` in the other.

What bothers me most is where the explanations stand. `setContextOpener` says why a function is written on each call and who owns the holder, and `contextOpenerOf` says why the caller receives a copy. The item versions depend on exactly the same facts but say nothing about them. Someone who works on `setContextItems` alone could add a comparison or return a reference without meeting the reason against it.

Two smaller rules are also written twice. `setHolds` and `setGestures` each join their lines with `"\n"` before they call `setOrRemove`, so the separator is repeated. `setButtonImage` and `fitButtonImage` each check that the content area is not empty and then call `setTransformToFit` with `juce::RectanglePlacement::centred`. If the placement changed in only one of them, an image would jump the next time its button is laid out.

For the setters I want a function template, `setOrRemoveFunction`, with the holder type given explicitly and the function type deduced from the argument. The caller writes `setOrRemoveFunction<detail::ContextOpenerHolder>` and passes the name and the moved opener. The name deliberately follows `setOrRemove`, because both remove the property for an empty value. The difference, that a function is stored without a comparison, belongs in the comment inside the template.

For the getters, `storedFunction` takes a pointer to the holder's data member, for example `&detail::ContextItemsHolder::addItems`. Both the holder type and the function type follow from that pointer, so the call needs no explicit template arguments. The cast cannot be paired with a member of another holder either, because both come from the same argument.

A single holder template, with one member name for both kinds, would make the getter a little simpler. However, the two holders are declared in the header, and changing them would reach beyond this implementation for a small gain. Keeping the two types distinct also preserves a useful property: the `dynamic_cast` gives null if an object of the other kind is ever found under a name. A macro could remove the duplication too, but a template does it with ordinary type checking.

I could also route the functions through `setOrRemove` itself by adding an overload. I prefer a separate name, because `setOrRemove` promises to leave an unchanged property alone, and that promise cannot be kept for a `std::function`. An overload would hide that difference at the call.

The lines helper, `setOrRemoveLines`, is deliberately thin: it joins with a line feed and hands the text to `setOrRemove`. Filtering empty lines stays out of it. `setGestures` passes its lines as they come, while `setHolds` passes `kept`, and moving a filter into the helper would change what a gesture list containing an empty line stores. The severity digits are a plain text, not a list of lines, so they keep their direct call to `setOrRemove`.

The image helper, `fitToContentArea`, takes a `juce::Drawable&` and the button. It reads the content area and sets the transform only when that area is not empty. `setButtonImage` calls it before it adds the copy to the button, the same point at which it fits the image now. `fitButtonImage` only has to find the placed image and pass it on. The order of the area lookup and the image lookup changes there, but both are plain reads, so the outcome is the same.

Take an opener whose lambda calls `showMenu`. Under the present lines it is not equal to `nullptr`, so `props::selkorContextOpener` receives a var that owns a new `ContextOpenerHolder`, and `contextOpenerOf` returns a copy of the lambda. Under the new lines the template takes the same branch with `Holder` as `ContextOpenerHolder`, and the member pointer reads `opener` from it. An empty `std::function` passed to either setter removes the property before and after, and the getter then returns an empty function because the missing property yields no object.

For the lines, gestures of `"a"` and `"b"` give the text `a`, a line feed and `b` in both forms, and an empty list gives an empty text, which `setOrRemove` turns into a removal. For an image, a content area of 24 by 24 pixels is fitted centred in both forms. With an empty area the transform is left untouched: `setButtonImage` still adds the image unfitted, and `fitButtonImage` does nothing until it is called with a real area. `HideableToolbarButton` makes such a call, so the deferred fit has to keep working.

The copy returned by the getter needs particular care. `storedFunction` must return `Function` by value, not a reference to the member, because a caller may replace the property while the function runs and so release the holder. `return holder->*member` with a value return type makes that copy. On the storing side, the function is moved into the template parameter and then into the holder, so an opener that captures something expensive is not copied on its way in.

The comment at the top of the file has to name the new helpers, since it describes how functions are wrapped and unwrapped. The public signatures stay as they are, so callers such as `HistoryPanel` and `ManualPanel` need no attention. Tests should pin the pairs symmetrically: storing, replacing and clearing for both kinds of function, and a returned function that still runs after its property has been removed. For images, a test should compare the transform set by `setButtonImage` on a laid-out button with the one `fitButtonImage` gives afterwards, and check that an empty area leaves the transform alone.

@@ -1,7 +1,8 @@
 /*
  * Stores annotations in a component's property set, where other code can read them without knowing
  * the control's class. Texts pass through setOrRemove, which leaves an unchanged property alone;
- * functions are wrapped in reference-counted holders and unwrapped again by the matching getter.
+ * functions pass through setOrRemoveFunction, which wraps them in reference-counted holders, and
+ * storedFunction, which unwraps them again.
  * The toolbar helpers work on a child drawable that they recognise by its component ID.
  */
 #include "Gui/Controls/ComponentAnnotations.h"
@@ -30,6 +31,37 @@
             properties.set (name, value);
     }
 
+    void setOrRemoveLines (juce::Component& component, const juce::Identifier& name, const juce::StringArray& lines)
+    {
+        // Readers split the text at the line feeds again.
+        setOrRemove (component, name, lines.joinIntoString ("\n"));
+    }
+
+    template <typename Holder, typename Function>
+    void setOrRemoveFunction (juce::Component& component, const juce::Identifier& name, Function function)
+    {
+        // Functions cannot be compared, so unlike the texts a non-empty one is written on each
+        // call. The property's var shares ownership of the holder, which goes when the last
+        // reference does.
+        auto& properties = component.getProperties();
+
+        if (function == nullptr)
+            properties.remove (name);
+        else
+            properties.set (name, juce::var (new Holder (std::move (function))));
+    }
+
+    template <typename Holder, typename Function>
+    Function storedFunction (const juce::Component& component, const juce::Identifier& name, Function Holder::* member)
+    {
+        // A missing property or an object of another type gives null here. The caller gets a copy
+        // of the function, which stays valid if the property is replaced while it runs.
+        if (auto* holder = dynamic_cast<Holder*> (component.getProperties()[name].getObject()))
+            return holder->*member;
+
+        return {};
+    }
+
     juce::Drawable* placedButtonImage (juce::ToolbarItemComponent& button)
     {
         // The ID keeps the button's own drawables out of reach; only direct children are searched.
@@ -40,47 +72,34 @@
 
         return nullptr;
     }
+
+    void fitToContentArea (juce::Drawable& image, juce::ToolbarItemComponent& button)
+    {
+        // A button not laid out yet has an empty area, which leaves the image as it is. The new
+        // transform replaces the former one, so repeated calls do not add up.
+        if (const auto area = button.getContentArea(); ! area.isEmpty())
+            image.setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    }
 }
 
 void setContextOpener (juce::Component& component, std::function<void()> opener)
 {
-    // Functions cannot be compared, so unlike the texts a non-empty opener is written on each
-    // call. The property's var shares ownership of the holder, which goes when the last reference
-    // does.
-    if (opener == nullptr)
-        component.getProperties().remove (props::selkorContextOpener);
-    else
-        component.getProperties().set (props::selkorContextOpener,
-                                       juce::var (new detail::ContextOpenerHolder (std::move (opener))));
+    setOrRemoveFunction<detail::ContextOpenerHolder> (component, props::selkorContextOpener, std::move (opener));
 }
 
 std::function<void()> contextOpenerOf (const juce::Component& component)
 {
-    // A missing property or an object of another type gives null here. The caller gets a copy of
-    // the function, which stays valid if the property is replaced while it runs.
-    if (auto* holder = dynamic_cast<detail::ContextOpenerHolder*> (
-            component.getProperties()[props::selkorContextOpener].getObject()))
-        return holder->opener;
-
-    return {};
+    return storedFunction (component, props::selkorContextOpener, &detail::ContextOpenerHolder::opener);
 }
 
 void setContextItems (juce::Component& component, std::function<void (juce::PopupMenu&)> adder)
 {
-    if (adder == nullptr)
-        component.getProperties().remove (props::selkorContextItems);
-    else
-        component.getProperties().set (props::selkorContextItems,
-                                       juce::var (new detail::ContextItemsHolder (std::move (adder))));
+    setOrRemoveFunction<detail::ContextItemsHolder> (component, props::selkorContextItems, std::move (adder));
 }
 
 std::function<void (juce::PopupMenu&)> contextItemsOf (const juce::Component& component)
 {
-    if (auto* holder = dynamic_cast<detail::ContextItemsHolder*> (
-            component.getProperties()[props::selkorContextItems].getObject()))
-        return holder->addItems;
-
-    return {};
+    return storedFunction (component, props::selkorContextItems, &detail::ContextItemsHolder::addItems);
 }
 
 void setLongForm (juce::Component& component, const juce::String& longForm)
@@ -106,13 +125,13 @@
         anySevere = anySevere || severity != 0;
     }
 
-    setOrRemove (component, props::selkorHolds, kept.joinIntoString ("\n"));
+    setOrRemoveLines (component, props::selkorHolds, kept);
     setOrRemove (component, props::selkorHoldsSeverity, anySevere ? digits : juce::String());
 }
 
 void setGestures (juce::Component& component, const juce::StringArray& lines)
 {
-    setOrRemove (component, props::selkorGestures, lines.joinIntoString ("\n"));
+    setOrRemoveLines (component, props::selkorGestures, lines);
 }
 
 void setButtonImage (juce::ToolbarItemComponent& button, const juce::Drawable* drawable)
@@ -133,21 +152,16 @@
     // Clicks on the image have to reach the button beneath it.
     image->setInterceptsMouseClicks (false, false);
 
-    // A button not laid out yet has an empty area; its image is added unfitted and waits for
-    // fitButtonImage.
-    if (const auto area = button.getContentArea(); ! area.isEmpty())
-        image->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    // The image of a button not laid out yet is added unfitted and waits for fitButtonImage.
+    fitToContentArea (*image, button);
 
     button.addAndMakeVisible (image.release());
 }
 
 void fitButtonImage (juce::ToolbarItemComponent& button)
 {
-    const auto area = button.getContentArea();
-
-    // The new transform replaces the former one, so repeated calls do not add up.
-    if (auto* image = placedButtonImage (button); image != nullptr && ! area.isEmpty())
-        image->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    if (auto* image = placedButtonImage (button))
+        fitToContentArea (*image, button);
 }
 
 bool isModalDialogOpen()
